In the names file reader, several fatal errors about a bad line each spell out the file name, the line number and the raw line text again, and not always from the same source. What differs between them is hard to pick out. Have the errors that quote the current line as read state only their check ID, message and column. The output must stay exactly the same.

Five calls to `die_line` report a problem in the line being read and quote that line unmodified: two for value names inside a braces list, and one each for a missing type, an unknown type and a surplus attribute line. Each passes six arguments, but only the check ID, the message and the column carry information specific to the check. The rest is boilerplate, and it comes in two spellings. The value-list errors use `reader.name().c_str()` and `reader.text()`, while the other three use `path.c_str()` and `raw`. A reader has to work out that these mean the same thing before comparing the checks.

I want one small file-local function that takes the `LineReader` and the three varying values, and fetches the name, line number and text itself. The reader is the natural source, because the value-list code already relies on it for all three. A wrapper that also took the text as an argument could serve more calls, but it would bring back part of the repetition I want to remove. Errors that quote something other than `reader.text()` therefore keep calling `die_line` directly. The function belongs just above the code that reads value lists, so that both groups of calls can use it, and it should be `[[noreturn]]` like `die_line`. Otherwise the compiler would no longer know that the branch for a missing type ends there, before `text.substr(spec_at)` is reached.

Take the line `col {a,,b}`. The type starts at column 4 and the second comma is at index 3 within it, so the present code calls `die_line` with `kNamesEmptyValue`, "Empty value name" and column 7. The new call passes the same ID, message and column, and the wrapper supplies the same name, number and text. For a line holding only `col`, `spec_at` is `npos`, and both forms report "Unexpected format" with column -1, which means no caret line. The wrapper must forward negative columns untouched for this reason.

The three calls that use `path` and `raw` switch source, so this is the point to verify. The wrapper gives the same bytes as long as the reader is constructed with `path` as its display name and `raw` is the current `reader.text()`. `LineReader` documents its name as the one shown in messages, and `text()` as the line as read, so this probably holds, but I will check both assignments. The conditions, their order and the check IDs stay as they are, and `read_names` keeps its signature, so the programs and fuzz targets that call it are unaffected.

Existing tests already capture fatal output from `read_names`, and they should pass unchanged. The useful thing to pin down is the full text for each of the five errors, including file name, line number, quoted line and caret position. At least one case should have no caret, and one should fail on a line after the first, so that a wrong line number would show.

@@ -69,6 +69,12 @@
   return false;
 }
 
+// Fatal error about the line `reader` is on, quoted as read; the caret goes under `column`, or is
+// left out when `column` is negative.
+[[noreturn]] void die_here(const LineReader& reader, int id, const char* message, long column) {
+  die_line(reader.name().c_str(), reader.line_no(), id, reader.text(), message, column);
+}
+
 // The names between "{" and the first "}" of `spec`, which starts at column
 // `column` of the raw line, go into `values` in list order.
 void read_value_list(const LineReader& reader, std::string_view spec, long column,
@@ -83,8 +89,8 @@
       // "{}" and "{a,,b}" both end here, with the column of the separator that closes the empty
       // name.
       if (name.empty()) {
-        die_line(reader.name().c_str(), reader.line_no(), check_id::kNamesEmptyValue,
-                 reader.text(), "Empty value name", column + static_cast<long>(i));
+        die_here(reader, check_id::kNamesEmptyValue, "Empty value name",
+                 column + static_cast<long>(i));
       }
       strtab_insert(values.table, name);
       name.clear();
@@ -95,8 +101,7 @@
     // A name may have at most kMaxValueName characters; the error points at the name's first
     // character.
     if (name.size() == kMaxValueName) {
-      die_line(reader.name().c_str(), reader.line_no(), check_id::kNamesLongValue, reader.text(),
-               "Too long value name", name_column);
+      die_here(reader, check_id::kNamesLongValue, "Too long value name", name_column);
     }
     name.push_back(c);
   }
@@ -146,7 +151,7 @@
     // \v, has no type and is a format error.
     size_t spec_at = gap == std::string_view::npos ? gap : text.find_first_not_of(kWhiteSpace, gap);
     if (spec_at == std::string_view::npos) {
-      die_line(path.c_str(), reader.line_no(), check_id::kNamesFormat, raw, "Unexpected format", -1);
+      die_here(reader, check_id::kNamesFormat, "Unexpected format", -1);
     }
     std::string_view name = text.substr(0, gap);
     std::string_view spec = text.substr(spec_at);
@@ -155,13 +160,11 @@
 
     DeclaredType type = parse_type(spec);
     if (type == DeclaredType::kNone) {
-      die_line(path.c_str(), reader.line_no(), check_id::kNamesSpec, raw,
-               "Unexpected attribute spec", spec_column);
+      die_here(reader, check_id::kNamesSpec, "Unexpected attribute spec", spec_column);
     }
     // Checked before attrs is indexed, so extra lines cannot write past the table.
     if (n_read >= model.n_attr) {
-      die_line(path.c_str(), reader.line_no(), check_id::kNamesTooMany, raw,
-               "Too many attribute names", -1);
+      die_here(reader, check_id::kNamesTooMany, "Too many attribute names", -1);
     }
     Attribute& attr = model.attrs[static_cast<size_t>(n_read)];
     std::string name_text(name);
